EncodeDateTime gives the wrong day when the time fields run outside a single day and the date lies before 30 December 1899. For instance, 24:00 on 29 December 1899 encodes as 28 December instead of 30 December. A time below zero on 30 December 1899 itself also goes wrong. Such times should encode as the moment they denote. Ordinary times must keep their present values.

EncodeDateTime turns the date into a count of days from the epoch and the time fields into milliseconds. It then adds the fraction when the day count is zero or more, and subtracts it otherwise. The subtraction is right for a time within the day, because before the epoch the fraction still counts forwards from midnight. It is wrong once the milliseconds make up a whole day or fall below zero. The sign is chosen from the day named in the fields, while the moment belongs to a neighbouring day, so the overflow moves the value in the wrong direction.

Take 29 December 1899 with Hour 24. The day count is -1 and the time is 86400000 ms, so the present result is -1 - 1 = -2, which is midnight on 28 December. With the whole day carried first, the day count becomes 0 and nothing is left of the time, so the result is 0, midnight on 30 December. The other direction fails at the epoch itself. For 30 December 1899 with Minute -1, the present result is about -0.000694, which DecodeDateTime reads as 00:01 on 30 December. Carrying backwards gives day -1 with 86340000 ms, hence about -1.999306, which reads as 23:59 on 29 December.

The carry therefore has to happen before the sign is chosen. I put it in a small helper, TakeWholeDays, which leaves the milliseconds between zero and one day and returns the days taken out. C++ integer division truncates towards zero, so a negative remainder needs one more day borrowed. Rejecting such fields would be the alternative, but EncodeDateTime has no way to report an error, and after the epoch it already accepts 24:00 and gives the next midnight. Second 60 at 23:59 is the same case. The clock and the XML-RPC code both encode through this function, though whether they ever pass such fields still has to be checked.

DecodeDateTime already carries a day when rounding reaches 86400000 ms, and it correctly moves the day up on both sides of the epoch. I let it use the same helper, so that the two directions share one rule and one constant for the length of a day. Its rounded time is never negative for a finite value, so only the forward carry can occur there and its results stay as they are.

The milliseconds become int64_t in EncodeDateTime. That is exact for these fields, and the multiplication starts in 64 bits, so a large Hour cannot overflow. For a time within the day the carry is zero and the same division and sign follow, so the encoded value does not change. A test should pin both examples above, 23:59:60 on a date well before the epoch, and 24:00 on a date after it. It should also check an ordinary time before the epoch, such as 06:00 on 29 December 1899, which must remain -1.25.

@@ -29,6 +29,20 @@
   day = static_cast<int>(d);
 }
 
+constexpr int64_t kMsPerDay = 86400000;
+
+// Reduces a time in milliseconds to its place within a day, and returns how many
+// days later (earlier if negative) than the given day that place lies.
+int64_t TakeWholeDays(int64_t& ms) {
+  int64_t days = ms / kMsPerDay;
+  ms %= kMsPerDay;
+  if (ms < 0) {
+    ms += kMsPerDay;
+    --days;
+  }
+  return days;
+}
+
 // 0001-01-01 counted from 1970-01-01, minus one so that it becomes ordinal 1.
 const int64_t kOrdinalOffset = DaysFromCivil(1, 1, 1) - 1;
 
@@ -43,22 +57,26 @@
 }
 
 double EncodeDateTime(const TLocalDateTime& t) {
-  const double days = DayOrdinal(t.Year, t.Month, t.Day) - kDateTimeEpochOrdinal;
-  const double ms = ((t.Hour * 60.0 + t.Minute) * 60.0 + t.Second) * 1000.0 + t.Millisecond;
+  int64_t ms = ((t.Hour * int64_t{60} + t.Minute) * 60 + t.Second) * 1000 + t.Millisecond;
+  // A time outside the day (24:00, second 60) belongs to a neighbouring day. Move
+  // there first: that day's side of the epoch decides the sign of the fraction.
+  const int64_t carried = TakeWholeDays(ms);
+  const auto days = static_cast<double>(
+      DayOrdinal(t.Year, t.Month, t.Day) - kDateTimeEpochOrdinal + carried);
+  const double fraction = static_cast<double>(ms) / kMsPerDay;
   // Before the epoch the fraction still counts forwards from midnight, as the
   // date-time value has always done.
-  return days >= 0 ? days + ms / 86400000.0 : days - ms / 86400000.0;
+  return days >= 0 ? days + fraction : days - fraction;
 }
 
 TLocalDateTime DecodeDateTime(double dateTime) {
   TLocalDateTime t;
   double whole = std::trunc(dateTime);
   double fraction = std::fabs(dateTime - whole);
-  auto ms = static_cast<int64_t>(std::llround(fraction * 86400000.0));
-  if (ms >= 86400000) {  // rounding reached midnight of the next day
-    ms -= 86400000;
-    whole += 1;  // the time counts forward from midnight before the epoch too
-  }
+  auto ms = static_cast<int64_t>(std::llround(fraction * kMsPerDay));
+  // Rounding can reach midnight of the next day. The day moves up before the
+  // epoch too, as the time counts forward from midnight there as well.
+  whole += static_cast<double>(TakeWholeDays(ms));
   DateFromOrdinal(static_cast<int32_t>(whole) + kDateTimeEpochOrdinal, t.Year, t.Month, t.Day);
   t.Hour = static_cast<int>(ms / 3600000);
   t.Minute = static_cast<int>(ms / 60000 % 60);
